The check that keeps track dressing clear of the gameplay pieces ignores breakable props completely, and it treats a door as if it never opened: only a shallow box around the closed doorway counts. A crowd, fence or banner can therefore stand inside a stack of crates, or where an opening door sweeps through it. Dressing should keep its distance from the pieces of each unbroken prop and from the ground a door's leaf covers between closed and fully open. Reported clearance may shrink near those objects, and must stay the same elsewhere.

The clearance function starts from a very large number and takes the minimum over what the dressing must avoid. Near its end it handles checkpoints, then doors, then decor, and breakable props do not appear among them. A level file stores props as a base position, a yaw and a list of boxes, so their footprint is known before anything is built. As it stands, a spot in the middle of a prop gets whatever distance the next nearest object gives.

Doors are counted, but only as a rectangle of the door's width that reaches 1 m to either side of the doorway plane. The level format says that a door swings about its left edge, away from the rider, by `swing` degrees, which is 100 by default. The leaf is as long as the doorway is wide, so it sweeps far beyond that 1 m. With a swing of more than 90 degrees it also passes outside the left end of the doorway, which is where dressing is likely to stand.

Two inputs show the difference. Take a door at the origin with yaw 0, width 10 and swing 180, and the point (-12, 0, 1). The present box test gives `dx` = 7 and `dz` = 0, so the door reports 7 m of room, although the leaf passes straight over that point. Measured from the hinge at x = -5, the point is (-7, 1), which lies inside the half circle of radius 10 and 1 m from the fully open leaf, so the door now reports -1. For the prop case, take a single piece 2 m wide and 2 m deep, centred on a base at (20, 0, 30) with yaw 0, and the point (20.5, 0, 30). If the nearest other object is 15 m away, the present result is 15, and the new one is -0.5.

For the door I want the exact sector rather than a larger rectangle. A box that covers the whole swing would have to be `width` deep across the full way, and it would also need extra room on the left that depends on the angle. That would push dressing away from ground that the leaf never reaches. The sector needs little code: outside its angular range the nearest point lies on one of the two straight edges, and within the range the distance is the radius difference. Inside the sector I take the larger of that difference and the negated edge distance, so the result is the depth to the nearest boundary, which matches the convention `boxDistance` already has for points inside.

For props I measure each piece instead of one circle around the base. A row of hay bales or a long fence is much longer than it is deep, and a circle would block far too much ground beside it. The piece offsets are relative to the base, so I turn them by the prop's yaw before calling `boxDistance` with that same yaw. Pieces without a mass count too, because they are still drawn even though they have no body. I do not try to predict where loose pieces land after a hit; the footprint is that of the prop at rest.

Both `boxDistance` and the door test need the point in a turned frame, seen from above. I move that step into a small helper that returns a `Vec2`, so the yaw convention stays in one place. The arithmetic in `boxDistance` does not change, only the name of the second component. The starting value 1e9 also becomes a named constant, because a prop with no pieces has to return the same "nothing near" distance.

A few edge cases need care. `atan2` returns negative angles on the rider's side of the door, so I shift them into 0 to 360 degrees before comparing them with the swing; a swing beyond 180 degrees then works as well. A point exactly on the hinge gives zero. A door with zero swing reduces to its closed leaf. The leaf's thickness is not modelled, and the margins that callers ask for probably absorb it.

The old doorway box stays in the minimum next to the sector. Every addition is therefore one more `std::min`, and clearance can fall but never rise. Spots away from props and doors keep their present values. Callers compare the result with a margin, for example 1 m at the ends of a banner, so they simply reject a few more spots, and nothing in them has to change.

A test should pin the two examples above, plus a prop turned by 90 degrees whose piece has a sideways offset, since a mistake in the rotation order would only show there. A point on the rider's side of a door is also worth checking: it should still get the doorway box's distance, because the leaf never swings that way. An existing test counts dressing vertices with a clearance below 0.5 m, and it now covers props and door swings without being changed.

@@ -1,6 +1,7 @@
-// Where the track dressing may stand: off every riding surface, the autopilot's line and the
-// gameplay volumes, on the open field. Distances are horizontal: a crowd under a bridge or
-// beside a jump's flight is still kept clear of the bike.
+// Where the track dressing may stand: off every riding surface, the autopilot's line, the
+// gameplay volumes, the breakable props and the ground a door swings over, on the open field.
+// Distances are horizontal: a crowd under a bridge or beside a jump's flight is still kept
+// clear of the bike.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 
 namespace game::level_build::dressing {
 namespace {
+
+constexpr float kNothingNear = 1e9f;  // m; the distance when there is nothing to keep off
 
 dl::Vec2 flat(const dl::Vec3& v) {
   return {v.x, v.z};
@@ -21,11 +24,16 @@
   return glm::length(p - (a + ab * t));
 }
 
+// The point seen from above in a turned frame: x to the right of its heading, y along it.
+dl::Vec2 inFrame(const dl::Vec3& point, const dl::Vec3& origin, float yaw) {
+  return flat(glm::inverse(yawRotation(yaw)) * (point - origin));
+}
+
 // Distance from the point to a turned rectangle (negative inside, by the depth to its edge).
 float boxDistance(const dl::Vec3& point, const dl::Vec3& center, float yaw, float halfX,
                   float halfZ) {
-  const dl::Vec3 local = glm::inverse(yawRotation(yaw)) * (point - center);
-  const float dx = std::fabs(local.x) - halfX, dz = std::fabs(local.z) - halfZ;
+  const dl::Vec2 local = inFrame(point, center, yaw);
+  const float dx = std::fabs(local.x) - halfX, dz = std::fabs(local.y) - halfZ;
   if (dx <= 0 && dz <= 0) return std::max(dx, dz);
   return glm::length(dl::Vec2(std::max(dx, 0.0f), std::max(dz, 0.0f)));
 }
@@ -39,11 +47,37 @@
   return 1.0f * d.scale;
 }
 
+// Distance from the point to the nearest piece of a prop that is still whole.
+float propDistance(const dl::Vec3& point, const BreakableProp& prop) {
+  const dl::Quat turn = yawRotation(prop.yaw);
+  float best = kNothingNear;
+  for (const PropPiece& piece : prop.pieces)
+    best = std::min(best, boxDistance(point, prop.position + turn * piece.offset, prop.yaw,
+                                      piece.size.x * 0.5f, piece.size.z * 0.5f));
+  return best;
+}
+
+// Distance from the point to the ground a door's leaf passes over: a sector about its left
+// edge, from closed (across the way) to fully open (negative inside, as for a rectangle).
+float doorSweepDistance(const dl::Vec3& point, const Door& d) {
+  const dl::Vec2 hinge(0.0f);
+  const dl::Vec2 p = inFrame(point, d.position, d.yaw) + dl::Vec2(d.width * 0.5f, 0.0f);
+  const float swing = glm::radians(d.swing);
+  const dl::Vec2 closedEnd(d.width, 0.0f);
+  const dl::Vec2 openEnd = dl::Vec2(std::cos(swing), std::sin(swing)) * d.width;
+  const float edges =
+      std::min(segmentDistance(p, hinge, closedEnd), segmentDistance(p, hinge, openEnd));
+  float angle = std::atan2(p.y, p.x);
+  if (angle < 0) angle += glm::radians(360.0f);
+  if (angle > swing) return edges;
+  return std::max(glm::length(p) - d.width, -edges);
+}
+
 }  // namespace
 
 float clearance(const LevelFile& level, const dl::Vec3& point) {
   const dl::Vec2 p = flat(point);
-  float best = 1e9f;
+  float best = kNothingNear;
   for (const GroundPiece& g : level.ground)
     if (g.width < kFieldWidth)
       best = std::min(best, segmentDistance(p, flat(g.from), flat(g.to)) - g.width * 0.5f);
@@ -59,8 +93,12 @@
                                       t.box.size.z * 0.5f));
   for (const Checkpoint& c : level.checkpoints)
     best = std::min(best, boxDistance(point, c.position, c.yaw, c.size.x * 0.5f, c.size.z * 0.5f));
-  for (const Door& d : level.doors)
+  for (const Door& d : level.doors) {
     best = std::min(best, boxDistance(point, d.position, d.yaw, d.width * 0.5f, 1.0f));
+    best = std::min(best, doorSweepDistance(point, d));
+  }
+  for (const BreakableProp& prop : level.props)
+    best = std::min(best, propDistance(point, prop));
   for (const Decor& d : level.decor)
     best = std::min(best, glm::length(p - flat(d.position)) - decorReach(d));
   return best;
